The deal grid works silently. When scrolling stutters, nothing tells how many tiles a step built or took back, how long that took, or how many deals still wait. A deal that is made but never shown leaves no trace of how far it was filled. Deals adopted out of order, or a counted deal that cannot be found when it should get the focus, also pass unnoticed.

Please make these events readable in the log under the Qt logging category `zelnar.dealgrid`. Step-by-step messages stay off by default, and the two inconsistencies are warnings. Grid behaviour must not change.

The grid keeps most deals as values in `waiting_` and turns them into tiles near the view. `Realize` builds tiles and `ReleaseOutside` destroys them again, and neither leaves any record. If a scroll step is slow, I cannot tell from a running program whether it built one tile or six, whether the picture decode dominated, or whether it was the taking back of tiles. The same silence covers `DealsEnded`, `Adopt` and `FocusDeal`.

The file already depends on Qt throughout, so a `QLoggingCategory` is the natural channel. It can be switched on from outside with `QT_LOGGING_RULES`, without a rebuild and without a new setting in the program. I declare it with `QtInfoMsg` as its default threshold, so debug messages are off unless somebody asks for them, while warnings are written. Its name, `zelnar.dealgrid`, is what a developer has to type, so the comment beside it gives the full rule.

Cost matters here, because `Realize` runs for scroll steps. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so a `DealCount()` inside a debug message costs nothing then. The clock would be the exception, since it has to start before the work. I therefore wrap `QElapsedTimer` in a small class that starts it only when debug messages are enabled and reports 0 otherwise. What remains in a normal run is a few integer increments and a check of the category.

In `Realize` I count the tiles built because they meet the visible part separately from those built ahead of it. The distinction is the useful one: the comment there says that a scroll step builds one tile ahead so that no single step pays for a whole row. A step that reports several tiles on screen shows that the view moved faster than that. The message also says whether the call was allowed one tile ahead or all in reach, because both kinds of call pass through the same loop.

Take a scroll step where one row of three deals has just come into reach, none of them on screen, and 100 deals wait. Today the loop builds the first, moves the other two down through `kept`, and erases one entry, all silently. With the new lines the same thing happens, and with debug on the message reports 0 tiles on screen, 1 ahead, 2 put off and 99 waiting. The put-off count has to be taken from `kept - first` before the erase, since erasing invalidates `kept`.

The picture decode in that loop deserves its own figure. With `kOneAhead` the tile's picture is decoded straight after the tile is built, and a total alone would not tell widget construction from image decoding. I time the `Picture()` call separately and print it beside the total. When all tiles in reach are built, that call is not made, so the figure is 0, which is accurate.

A step that builds nothing should stay quiet. Most wheel notches probably build no tile, and a line for each would bury the interesting ones. So `Realize` writes only when at least one tile was built, and `ReleaseOutside` writes its summary only when at least one tile was taken back.

`ReleaseOutside` has two reasons for returning early, and they differ in interest. `realizeAtOnce` is a mode set by tests only, so it returns silently as before. A positive `clicking_` means that an opening's handler is still running and every tile has to stay, which would explain a growing number of widgets. I split the condition so that the second case says so. Both cases still return before anything is touched.

Inside its loop, one condition skips a tile either because it meets `reach` or because it is the window's focused tile. I separate the two tests in the same order, so the same tiles are kept and the same ones deleted. The split lets the summary say that the focused tile stayed built although it is out of reach. Otherwise a reader of the log would wonder why one more tile remains than the view accounts for.

`Adopt` appends the deals it receives to `waiting_` without looking at their order. The header asks callers to hand them over in the order of their places, and the binary searches in this class rely on it. Suppose two deals arrive with tops 535 and 270, in that order, in an empty grid. Today both are pushed and nothing is said, although a search by top edge may then miss one. The new lines count one deal lying above its predecessor and warn about 1 out of 2.

I considered sorting in `Adopt` or throwing an exception there. Sorting would hide a caller's mistake, and throwing would turn a grid that mostly works into one that does not appear. Both change behaviour, which is not wanted here. The check is a single comparison per deal against `waiting_.back()`, so it can run always, and the warning needs no rule to be seen.

`FocusDeal` can return a null pointer for different reasons. An index outside the grid, such as 12 in a grid of 12 deals, returns null today and still does, now with a debug message. This is not a warning, because a screen reader's item can probably hold an index from an earlier, longer feed. The other case is worse: the index is below `DealCount()`, yet neither a tile nor a waiting deal is at that place. There the bookkeeping is wrong, so it gets a warning with the index, the count and the place.

For a deal that is never shown, `DealsEnded` now names the place and the last value that left a trace in the `TDealTile`. I check the values from last to first in the order in which the parse sets them. A deal whose list price is zero should therefore stop at `SPrice` without a discount. The limit is that an empty text cannot be told from one never set, so the comment says so. The names are fixed words rather than feed content, which keeps arbitrary feed text out of the log.

A test can enable the category with `QLoggingCategory::setFilterRules` and catch messages with a handler. It should pin down that adopting tops 535 and 270 gives one warning while 270 and 535 gives none. It should also check that `FocusDeal` past the end returns null without a warning, and that a scroll step reports the tiles it really built. Existing tests should pass as they stand, because return values, exceptions and the set of built tiles are the same. Only the extra messages are new to a caller.

@@ -1,9 +1,11 @@
 #include "zelnar2/mainwindow/ui/TDealGrid.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -22,6 +24,41 @@
 namespace {
 // Set by tests only, for the whole test program: tiles built as they are shown.
 bool realizeAtOnce = false;
+
+// What the grid does with its tiles, step by step, for a run started with
+// QT_LOGGING_RULES="zelnar.dealgrid.debug=true". Without that only its warnings are written: each
+// tells of a grid that has lost the order or the place of a deal.
+Q_LOGGING_CATEGORY(gridLog, "zelnar.dealgrid", QtInfoMsg)
+
+// The milliseconds since it was made, for the log; while the debug messages are off it reads no
+// clock and stays at 0.
+class TStepClock {
+ public:
+  TStepClock() {
+    if (gridLog().isDebugEnabled()) timer_.start();
+  }
+  double Ms() const { return timer_.isValid() ? timer_.nsecsElapsed() / 1e6 : 0; }
+
+ private:
+  QElapsedTimer timer_;
+};
+
+// The last of a deal's values that left a trace in it, in the order the parse sets them: about
+// where a deal that was never shown stopped (an empty text leaves no trace).
+const char* LastValueOf(const TDealTile& deal) {
+  if (!deal.Imagefile().empty()) return "Imagefile";
+  if (deal.StockLook() != TDealTile::TStockLook::None) return "Stock";
+  if (deal.SalesShown()) return "Sales_Num";
+  if (!deal.ItemUrl().empty()) return "ItemUrl";
+  if (!deal.Num_iid().empty()) return "Num_iid";
+  if (deal.DiscountShown()) return "SPrice";
+  if (deal.SPriceShown()) return "SPrice (without a discount)";
+  if (deal.PriceShown()) return "Price";
+  if (!deal.Full_Title().empty()) return "Full_Title";
+  if (!deal.Short_Title().empty()) return "Short_Title";
+  if (!deal.Nick().empty()) return "Nick";
+  return "no value";
+}
 
 std::optional<mainwindow::TGridMove> MoveOf(int key) {
   using mainwindow::TGridMove;
@@ -79,6 +116,8 @@
 
 void TDealGrid::DealsEnded() {
   if (!unshown_.deal) return;
+  qCDebug(gridLog) << "the deal at" << unshown_.at << "was made but never shown, filled up to"
+                   << LastValueOf(*unshown_.deal);
   // Made and filled as far as its deal went, then given to the window, never shown.
   auto* tile = new TItemPanel(owner_, std::move(*unshown_.deal));
   tile->move(unshown_.at);
@@ -97,13 +136,23 @@
     extent = extent.expandedTo(QSize(p.at.x() + TItemPanel::kSize, p.at.y() + TItemPanel::kSize));
   content->setMinimumSize(extent);
   content->resize(content->size().expandedTo(extent));
+  size_t outOfOrder = 0;
   for (Placed& p : shown) {
     if (realizeAtOnce) {
       Build(p.at, std::move(*p.deal));
       continue;
     }
+    if (!waiting_.empty() && waiting_.back().at.y() > p.at.y()) ++outOfOrder;
     waiting_.push_back({p.at, std::move(p.deal)});
   }
+  // The waiting deals are searched by halves, by their top edges: one out of that order may never
+  // be found, and its place in the grid then stays empty.
+  if (outOfOrder > 0) {
+    qCWarning(gridLog) << "adopted" << outOfOrder
+                       << "deals that lie above the one waiting before them, of" << shown.size();
+  }
+  qCDebug(gridLog) << "adopted" << shown.size() << "deals from" << shown.front().at << "to"
+                   << shown.back().at << "-" << waiting_.size() << "deals wait";
 }
 
 void TDealGrid::ShowTile(feed::IDealTile& dealTile) {
@@ -205,7 +254,12 @@
 }
 
 TItemPanel* TDealGrid::FocusDeal(int index, bool scroll) {
-  if (!scrollBox_ || index < 0 || static_cast<size_t>(index) >= DealCount()) return nullptr;
+  if (!scrollBox_) return nullptr;
+  if (index < 0 || static_cast<size_t>(index) >= DealCount()) {
+    // A reader may still hold an item of a longer feed: nothing wrong with the grid.
+    qCDebug(gridLog) << "no deal" << index << "to focus among" << DealCount();
+    return nullptr;
+  }
   const grid::Place place = grid::PlaceOf(index);
   if (scroll) {
     // Whole in view with the gap around it, by the least scroll that does it.
@@ -230,8 +284,15 @@
       return w.at == QPoint(place.left, place.top);
     });
     if (it != waiting_.end()) {
+      const TStepClock spent;
       tile = Build(it->at, std::move(*it->deal));
       waiting_.erase(it);
+      qCDebug(gridLog) << "built the tile of deal" << index << "alone, out of the view's reach, in"
+                       << spent.Ms() << "ms";
+    } else {
+      qCWarning(gridLog) << "deal" << index << "of" << DealCount()
+                         << "cannot be focused: no tile and no waiting deal at"
+                         << QPoint(place.left, place.top);
     }
   }
   if (tile) tile->setFocus(Qt::OtherFocusReason);
@@ -312,13 +373,24 @@
 }
 
 void TDealGrid::ReleaseOutside(const QRect& reach) {
-  if (clicking_ > 0 || realizeAtOnce) return;
+  if (realizeAtOnce) return;
+  if (clicking_ > 0) {
+    qCDebug(gridLog) << "took back no tile, handlers of openings still running:" << clicking_;
+    return;
+  }
+  const TStepClock spent;
   const auto built =
       scrollBox_->widget()->findChildren<TItemPanel*>(QString(), Qt::FindDirectChildrenOnly);
+  int takenBack = 0;
+  bool focusedStays = false;
   for (TItemPanel* tile : built) {
+    if (tile->geometry().intersects(reach)) continue;
     // The window's focused tile stays wherever the wheel takes the view, the window active or not
     // (the popup, or another program, may have the keyboard meanwhile): the keys go on from it.
-    if (tile->geometry().intersects(reach) || tile->window()->focusWidget() == tile) continue;
+    if (tile->window()->focusWidget() == tile) {
+      focusedStays = true;
+      continue;
+    }
     Waiting entry{tile->pos(), std::make_unique<TDealTile>(tile->TakeDeal())};
     const auto place = std::upper_bound(waiting_.begin(), waiting_.end(), entry.at.y(),
                                         [](int top, const Waiting& w) { return top < w.at.y(); });
@@ -326,6 +398,13 @@
     // Far from the pointer and from any handler running (a click holds every tile), so nothing
     // of it is on the stack.
     delete tile;
+    ++takenBack;
+  }
+  if (takenBack > 0) {
+    qCDebug(gridLog) << "took back" << takenBack << "tiles," << (built.size() - takenBack)
+                     << (focusedStays ? "stay built (the focused one out of reach),"
+                                      : "stay built,")
+                     << waiting_.size() << "deals wait, in" << spent.Ms() << "ms";
   }
 }
 
@@ -385,21 +464,40 @@
   // comes within the screen's reach every few dozen wheel notches, so one a step keeps ahead of
   // it while no single step pays for a whole row.
   int ahead_budget = ahead == kAllAhead ? std::numeric_limits<int>::max() : 1;
+  const TStepClock spent;
+  int builtOnScreen = 0;
+  int builtAhead = 0;
+  double decodeMs = 0;
   auto kept = first;
   for (auto it = first; it != last; ++it) {
     const QRect bounds(it->at, QSize(TItemPanel::kSize, TItemPanel::kSize));
     if (bounds.intersects(visible)) {
       Build(it->at, std::move(*it->deal));
+      ++builtOnScreen;
     } else if (bounds.intersects(near) && ahead_budget > 0) {
       --ahead_budget;
       TItemPanel* tile = Build(it->at, std::move(*it->deal));
+      ++builtAhead;
       // Its picture decoded now too, rather than in the step that first shows it.
-      if (ahead == kOneAhead) tile->PictureImage()->Picture();
+      if (ahead == kOneAhead) {
+        const TStepClock decoding;
+        tile->PictureImage()->Picture();
+        decodeMs += decoding.Ms();
+      }
     } else {
       *kept++ = std::move(*it);
     }
   }
+  const auto putOff = kept - first;
   waiting_.erase(kept, last);
+  // Silent when nothing was built, as in most scroll steps. Many tiles on screen in a step that
+  // builds one ahead: the view moved faster than the tiles were built.
+  if (builtOnScreen + builtAhead > 0) {
+    qCDebug(gridLog) << "built" << builtOnScreen << "tiles on screen and" << builtAhead
+                     << (ahead == kOneAhead ? "ahead (one a step)," : "ahead (all in reach),")
+                     << putOff << "put off," << waiting_.size() << "deals wait, in" << spent.Ms()
+                     << "ms, picture decoding" << decodeMs << "ms";
+  }
 }
 
 bool TDealGrid::eventFilter(QObject* watched, QEvent* event) {
